The journal table's row geometry is written out by hand several times. The screen and the printout each step through the columns with their own copy of the cell width and column spacing, and the total table width relies on a literal count of 15 margins that has to agree with them. Both also gather an entry's column texts with the same loop. A spacing or column change made in one place would leave the others wrong without notice. Please state these rules once and keep the screen, the printout and the scroll width exactly as they are today.

The journal table is drawn in two places. On screen, the `drawRow` lambda in `OnDraw` starts at `x = m`, gives each cell a width of `layout.widths[column] + m`, and then moves `x` on by `layout.widths[column] + 2 * m`. On paper, `DrawPrintRow` does the same with its own `widths` array and a different starting point, `w / 96`. These are two copies of one rule: a cell is its column plus one margin, and the next column starts two margins after the previous one ends.

`TableWidth` holds a third version of that rule in another form. It sums the widths and adds `15 * layout.margin`, and its comment explains that 15 comes from seven columns and has to match the start and the step in `OnDraw`. Nothing enforces this agreement, only the comment. If someone widened the gap in `drawRow`, or added a column, `TableWidth` would still compile and would return a width that no longer fits what is drawn. `FitLayout` compares that width with the room it is given, so the error would show up as a wrongly fitted table rather than as a failure close to its cause.

The fourth repetition is smaller. Both the entry loop in `OnDraw` and the one in `OnPrint` declare an array of `kColumnCount` strings and fill it with `CellText(*entry, Column(column))` before they hand it to their row function. The two loops are identical apart from their indentation.

I want the spacing rule to exist once, in a form that both the width calculation and the drawing use. The smallest such piece is the distance from one column's left edge to the next, which is the width plus two margins. I put that in a small constexpr function, `ColumnStep`. `TableWidth` then becomes one leading margin plus a `ColumnStep` for each width in the layout. The number 15 disappears, because the loop over `layout.widths` supplies the column count. `std::accumulate` is then no longer needed there, and the `<numeric>` include can go with it, since this sum is what the header is there for.

For the drawing I add `ForEachCell`, which takes the row's top-left corner, its height, the widths, the margin and a callable. It goes through `kDrawOrder`, builds the cell rectangle, and passes the column and the rectangle to the callable. I considered having the helper call `drawText` itself, since both callers end with the same call and the same `kTextFlags`. However, the work around that call differs. The screen skips cells that do not intersect `clipBox`, while the printout switches to `smallFont_` when it reaches `kParameter` in a heading row. Covering both would need flags or optional arguments that matter to only one caller. With a callable, each caller keeps its own special case beside its own drawing.

The font switch deserves care, because it depends on order. `DrawPrintRow` sets `smallFont_` just before it draws the `kParameter` cell, and the columns after it in the row inherit that font. `ForEachCell` calls the callable once per column, strictly in `kDrawOrder` and from left to right, so the switch still happens at the same moment. The condition on `headings` and on `smallFont_` being set moves into the callable unchanged.

For the texts I add `TextsOfRow`, which fills the array by calling a callable for each column in index order. A plain function that took the entry would look simpler, but `CellText` is a private member of the view, so a function outside the class cannot call it. A new member would have to be declared in the class's header, which is more than this cleanup needs. Passing a lambda from inside the member functions solves this without touching the class's interface. The null check on `entry` stays before the call in both loops, so an entry that cannot be fetched is still skipped before any text is built.

As an example for the width, take seven columns of 100 units each and a margin of 10. Today `TableWidth` returns 700 + 15 × 10 = 850. With the loop it starts at 10 and adds 120 seven times, which also gives 850. On screen, the first cell starts at x = 10 with a width of 110, and the second starts at 130. The seventh starts at 10 + 6 × 120 = 730, and its column ends at 830. Two more margins reach 850, so the drawn row and the computed width agree, and now they agree because both use `ColumnStep`.

For the printout, take a page width `w` of 4800 and a margin `m` of 20. The row starts at 4800 / 96 = 50. The status column is 4800 / 24 = 200 wide, so its cell is 220 wide and the next column begins 240 further right. Today those numbers come from `widths[column] + m` and `widths[column] + 2 * m` inside the loop. Afterwards `ForEachCell` produces the same 220 and 240 from the same widths, and the starting point is still `w / 96`, passed in as part of the corner.

All of this is integer arithmetic on the same values, with no rounding added or removed, so I expect identical rectangles. A margin of 0 or a width of 0 behaves as it does now, because the formulas are the same. In `OnDraw`, rows outside the dirty area still return before any cell is considered, since the `band` test stays ahead of the walk.

The comment above the width calculation does need to change. It currently justifies the literal and describes the step in `OnDraw`. I keep its worked example with 700 and 850, which remains correct, and reword the rest to say that the leading margin is where `OnDraw` starts a row. The explanation of why a cell is one margin wider than its column moves from `drawRow` to `ForEachCell`, because that is where the rectangle is now built and because it applies to the printout as well.

No caller has to change: the public functions keep their signatures, and the new helpers live in the unnamed namespace. The existing tests already call `OnDraw`, `ScreenLayout` and `OnPrint`, so they exercise all the affected paths. If I were to pin one thing down further, it would be that the columns and margins from `ScreenLayout` add up to the width at which sideways scrolling begins, and that a heading cell appears at the position those numbers predict. For the printout, the useful check is that headings from `kParameter` onward use the small font while the ones before it do not.

@@ -29,7 +29,6 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
-#include <numeric>
 
 #include "app/document_frame.h"
 #include "app/file_paths.h"
@@ -103,14 +102,22 @@
 QFont EntryFont() { return MakeFont("Arial", 16, false); }
 
 using ColumnWidths = std::array<int, CKivViewChangeJournal::kColumnCount>;
+using Column = CKivViewChangeJournal::Column;
 using Metrics = CKivViewChangeJournal::Metrics;
+using RowTexts = std::array<QString, CKivViewChangeJournal::kColumnCount>;
+
+// How far the next column's left edge lies from the left edge of a column of that width: two
+// margins separate the columns, on the screen and on paper.
+constexpr int ColumnStep(int width, int margin) { return width + 2 * margin; }
 
 // The width of a table laid out with those columns and margin: a margin before the first
 // column, two between columns and two after the last.
 int TableWidth(const Metrics& layout) {
-  // With seven columns, 1 + 2×6 + 2 = 15 margins. For example, widths summing to 700 with margin
-  // 10 give 850, which matches OnDraw's start at x = m and its step of width + 2m.
-  return std::accumulate(layout.widths.begin(), layout.widths.end(), 0) + 15 * layout.margin;
+  // The first margin is where OnDraw starts a row. For example, seven widths summing to 700 with
+  // margin 10 give 850.
+  int total = layout.margin;
+  for (const int width : layout.widths) total += ColumnStep(width, layout.margin);
+  return total;
 }
 
 // Of layouts that widen column by column (and in their margin) from the first to the last,
@@ -146,6 +153,28 @@
 // Each cell is drawn on one line from its top-left corner, whatever its text.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
+// Walks the cells of one table row from its top-left corner, in the order the columns are drawn:
+// drawCell gets each column with the rectangle of its cell.
+template <typename DrawCell>
+void ForEachCell(const QPoint& corner, int height, const ColumnWidths& widths, int margin,
+                 const DrawCell& drawCell) {
+  int x = corner.x();
+  for (Column column : CKivViewChangeJournal::kDrawOrder) {
+    // Each cell is its column plus one margin wide, so text may run into half of the gap after
+    // it.
+    drawCell(column, QRect(x, corner.y(), widths[column] + margin, height));
+    x += ColumnStep(widths[column], margin);
+  }
+}
+
+// The texts of one table row, indexed by column: textOf answers the text of a column.
+template <typename TextOf>
+RowTexts TextsOfRow(const TextOf& textOf) {
+  RowTexts texts;
+  for (size_t column = 0; column < texts.size(); ++column) texts[column] = textOf(static_cast<Column>(column));
+  return texts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -441,18 +470,13 @@
   const Metrics layout = ScreenLayout();
   const int h = layout.rowHeight;
   const int m = layout.margin;
-  const auto drawRow = [&](int row, const std::array<QString, kColumnCount>& texts) {
+  const auto drawRow = [&](int row, const RowTexts& texts) {
     const QRectF band(clipBox.left(), static_cast<double>(row) * h, clipBox.width(), h);
     // Rows outside the dirty area are skipped before any cell is drawn.
     if (!band.intersects(clipBox)) return;
-    int x = m;
-    for (Column column : kDrawOrder) {
-      // Each cell is its column plus one margin wide, so text may run into half of the gap after
-      // it.
-      const QRect cell(x, row * h, layout.widths[column] + m, h);
+    ForEachCell(QPoint(m, row * h), h, layout.widths, m, [&](Column column, const QRect& cell) {
       if (QRectF(cell).intersects(clipBox)) painter.drawText(cell, kTextFlags, texts[column]);
-      x += layout.widths[column] + 2 * m;
-    }
+    });
   };
 
   const QPen textPen = painter.pen();
@@ -473,8 +497,7 @@
       // With 5 entries, rows 2 and 3 show indices 4 and 3.
       const CCJournalEntry* entry = document_->GetEntry(static_cast<uint32_t>(count - 1 - (row - 2)));
       if (entry == nullptr) continue;
-      std::array<QString, kColumnCount> texts;
-      for (int column = 0; column < kColumnCount; ++column) texts[column] = CellText(*entry, Column(column));
+      const RowTexts texts = TextsOfRow([&](Column column) { return CellText(*entry, column); });
       drawRow(static_cast<int>(row), texts);
     }
   }
@@ -620,13 +643,11 @@
   widths[kStatus] = w / 24;
   widths[kValue] = printer_.widths[kValue];
   // The row starts a ninety-sixth of the page width in from the edge.
-  int x = w / 96;
-  for (Column column : kDrawOrder) {
+  ForEachCell(QPoint(w / 96, y), height, widths, m, [&](Column column, const QRect& cell) {
     // The headings after Tag are written in the small font.
     if (headings && column == kParameter && smallFont_) painter.setFont(*smallFont_);
-    painter.drawText(QRect(x, y, widths[column] + m, height), kTextFlags, texts[column]);
-    x += widths[column] + 2 * m;
-  }
+    painter.drawText(cell, kTextFlags, texts[column]);
+  });
 }
 
 void CKivViewChangeJournal::OnPrint(QPainter& painter, int page) {
@@ -667,8 +688,7 @@
   for (int64_t index = first; index >= last; --index, ++row) {
     const CCJournalEntry* entry = document_->GetEntry(static_cast<uint32_t>(index));
     if (entry == nullptr) continue;
-    std::array<QString, kColumnCount> texts;
-    for (int column = 0; column < kColumnCount; ++column) texts[column] = CellText(*entry, Column(column));
+    const RowTexts texts = TextsOfRow([&](Column column) { return CellText(*entry, column); });
     // Entry rows use the heading row height, not bodyLineHeight.
     DrawPrintRow(painter, y + row * h, h, texts, false);
   }
